When the browser refuses some of the pointer listeners at startup, the log gets one line that covers only the first failure. It does not say which event is affected, and it blames the canvas even when the window listener failed. Log every failed registration with its event, its real target and a short readable cause beside the error number, so that a dead input path can be diagnosed from the log.

The constructor registers eight listeners, seven on the canvas selector and a second mouseup on the window, and collects their return codes in a plain array of EMSCRIPTEN_RESULT. The loop logs the first code that is not EMSCRIPTEN_RESULT_SUCCESS and then breaks. By that point the array holds only numbers, so the message can say no more than "pointer events". It always prints c as the target, which is wrong for the last entry. The listeners that did register stay active, so partial failure is a real state: touch may work while the mouse does not, and the log would not show which half is missing.

I keep the registrations in one table but store the event name and a printable target next to each result. Parallel arrays of names would also work, but they could drift out of order when someone adds a listener. Logging inside a wrapper around each call is another option, but the Emscripten setters are separate calls, so the table stays shorter. The window entry needs its own text, because EMSCRIPTEN_EVENT_TARGET_WINDOW is a special pointer value and not a string, and passing it to %s would be a bug. I write "window" there instead.

Suppose the selector is "#canvas" and no such element exists, so that the canvas calls return EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. The present code writes "input: cannot listen to pointer events on #canvas (error -4)" once. The new code writes one line for each of the seven canvas listeners, starting with "input: cannot listen to touchstart on #canvas (no matching element, error -4)". If instead only the window call fails with -1, the present line still names #canvas. The new one reads "input: cannot listen to mouseup on window (not supported, error -1)".

Seven similar lines for a missing canvas are a little repetitive, but they come from construction and not from each frame, and they make it plain that the whole canvas is unreachable. The cause text covers the two results I most expect here, and anything else falls back to "failed". The number stays in the message, so even the fallback can be looked up in the Emscripten header. The order of the registrations, their arguments and the test against EMSCRIPTEN_RESULT_SUCCESS stay the same, so input behaves as before. The comment about logging only the first failure becomes false and has to change too.

The wording of the line changes, so anything that searches the log for "pointer events" would need to follow; I still have to check whether anything does. A test in a browser build could construct a BrowserInput with a selector that matches nothing, under a LogCapture. It should find touchstart and mousemove on separate lines, each with the selector and the error number. It should also check that a successful construction logs no "cannot listen" line.

@@ -9,6 +9,15 @@
 
 namespace eng {
 namespace {
+
+// The likely cause behind a failed listener registration, for the log.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "no matching element";
+        default: return "failed";
+    }
+}
 
 // Listens to touch and mouse events on a canvas and turns them into Press, MoveTo and Release
 // calls on the touch tracker. The callbacks get their BrowserInput back from the user pointer
@@ -54,24 +63,24 @@
 BrowserInput::BrowserInput(TouchTracker& touches, std::string canvasSelector)
     : touches_(touches), canvas_(std::move(canvasSelector)) {
     const char* c = canvas_.c_str();
-    EMSCRIPTEN_RESULT results[] = {
-        emscripten_set_touchstart_callback(c, this, EM_FALSE, OnTouch),
-        emscripten_set_touchmove_callback(c, this, EM_FALSE, OnTouch),
-        emscripten_set_touchend_callback(c, this, EM_FALSE, OnTouch),
-        emscripten_set_touchcancel_callback(c, this, EM_FALSE, OnTouch),
-        emscripten_set_mousedown_callback(c, this, EM_FALSE, OnMouse),
-        emscripten_set_mousemove_callback(c, this, EM_FALSE, OnMouse),
-        emscripten_set_mouseup_callback(c, this, EM_FALSE, OnMouse),
+    // The target is text for the log: EMSCRIPTEN_EVENT_TARGET_WINDOW is not a printable string.
+    struct Listener { const char* event; const char* target; EMSCRIPTEN_RESULT result; };
+    const Listener listeners[] = {
+        {"touchstart", c, emscripten_set_touchstart_callback(c, this, EM_FALSE, OnTouch)},
+        {"touchmove", c, emscripten_set_touchmove_callback(c, this, EM_FALSE, OnTouch)},
+        {"touchend", c, emscripten_set_touchend_callback(c, this, EM_FALSE, OnTouch)},
+        {"touchcancel", c, emscripten_set_touchcancel_callback(c, this, EM_FALSE, OnTouch)},
+        {"mousedown", c, emscripten_set_mousedown_callback(c, this, EM_FALSE, OnMouse)},
+        {"mousemove", c, emscripten_set_mousemove_callback(c, this, EM_FALSE, OnMouse)},
+        {"mouseup", c, emscripten_set_mouseup_callback(c, this, EM_FALSE, OnMouse)},
         // A button released off the canvas reaches only the window (the page fills the
         // window, so its coordinates are the canvas's).
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse),
+        {"mouseup", "window", emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse)},
     };
-    // Only the first failure is logged, and the listeners that did register stay active.
-    for (EMSCRIPTEN_RESULT r : results)
-        if (r != EMSCRIPTEN_RESULT_SUCCESS) {
-            Log::Line("input: cannot listen to pointer events on %s (error %d)", c, r);
-            break;
-        }
+    // Every failure gets its own line, and the listeners that did register stay active.
+    for (const Listener& l : listeners)
+        if (l.result != EMSCRIPTEN_RESULT_SUCCESS)
+            Log::Line("input: cannot listen to %s on %s (%s, error %d)", l.event, l.target, ResultText(l.result), l.result);
 }
 
 // A null callback removes the listener. Each one was registered with this as its user pointer, so
